The rainbow tests only follow each effect to the right edge on a surface 25 pixels wide, where a stroke lands exactly on the width. Please also cover widths that fall just before, on or just after a step, for both Saturated Rainbow and Meteorites. A second press of either button should be shown to run the whole band again, because today Meteorites is pressed only once. The tests should also show that neighbouring Saturated Rainbow strokes join without a gap inside the band and leave the rows well above and below it black. Existing checks must stay.

Both full-run tests use a surface 25 pixels wide, and both expect X1 to take the values 10, 15, 20, 25 and 30. Since 25 is a multiple of the step of 5, this covers the case where a stroke lands exactly on the width and does not end the band. It says nothing about a width between two steps, which is what a real window usually has.

That leaves room for a wrong stopping rule. An effect that turned its timer off at the first X1 of at least the width plus 5 would give the same five values at width 25, because 30 is the first such value. At width 24 the same rule would wait for 29 and so also run to 30, whereas the intended rule stops at 25, the first value past 24. The present checks cannot tell these two rules apart.

I therefore want a small table of widths with the X1 values expected for each. Width 9 gives only 10, because the first tick is already past the edge. Width 10 gives 10 and 15, because landing on the width does not stop the effect. Width 24 gives 10, 15, 20 and 25, and width 26 gives 10 up to 30. Together with the existing 25, these sit on both sides of a step and on it.

The table can serve both effects, since the two existing tests expect the same positions from them. I keep it as one function, `edgeCases`, so that the two expectations cannot drift apart. Each effect still gets a test of its own, which names the width in the failure message, so a failure points at both the effect and the width.

Running these cases needs the loop that both tests now write out by hand: tick while the timer is enabled, stop after 100 entries, record X1 and check that X2 equals it. Two more tests would mean two more copies, and the second-press checks would add another two. I move the loop into `landingsUntilOff`, which takes the host, the timer and a callable for one tick, and returns the recorded positions.

The cap of 100 has to survive that move, because it is what keeps a broken effect from hanging the test program. If a timer never turns off, the helper returns 100 positions, and the comparison with a list of at most five fails. The check of X2 against X1 moves into the helper too, so it now also applies to the new runs.

The Saturated Rainbow loop does one thing the Meteorites loop does not: after each tick it compares the fore colour with `RGB(255, 8n, 0)`. I keep that check in the callable, with a counter in place of the size of the vector. For tick 3, for example, both forms expect green 24. A colour parameter on the helper would be the alternative, but it would serve only one caller.

The second press is covered unevenly today. The Saturated Rainbow test presses again and checks X1, the green level and the timer, but it does not let the band run. The Meteorites test never presses again at all. The position and the levels live in the shared `FormState`, so a press that failed to reset them would probably start where the last run ended, beyond the right edge, and stop after one tick.

For that reason I let both second runs go to the end and compare the positions with those of the first run. For Saturated Rainbow the call count of the note player should then be 10, five for each run, as the press itself plays nothing. For Meteorites I also check that the press puts the levels back to 255, 0 and 0. I do not look at pixels after that second run, because the columns of the first run are still on the surface and would blur what the check proves.

The remaining gap is between strokes. The pen is 6 wide and the strokes are 5 apart, so they should overlap slightly and form a solid band. The present checks sample single points on stroke positions, such as x 10 and x 20, so a pen that became too narrow could leave black stripes between them and the pixel checks would still pass. Counting the painted rows of each column from 5 to 20 closes that hole.

`paintedInColumn` nearly does this already, but it always compares with `Unpainted` and always scans the full height. I give it an optional background and an optional row range, with defaults that keep the present calls as they are: `paintedInColumn(pic, 10)` still counts every row that differs from `Unpainted`. The upper row is limited to the surface height, so the default can simply be the largest `int`.

I compare with black in the gap test instead of painting the special background first. The fake surface starts black, and every stroke has red at 255, so no stroke can be mistaken for the background. This also avoids relying on whether the Saturated Rainbow press leaves an earlier picture in place, which nothing in these tests settles and which this case does not need to decide.

The row ranges need some care, because the pen is round and its dots reach beyond the ends of a stroke. On a surface 80 high the band runs from row 20 to row 60. I count rows 25 to 54, which must give 30 in every column, and rows 0 to 14 and 65 to 79, which must give 0. The rows near the two ends are left out, as their exact shape belongs to the drawing surface and not to the rainbow. I also stop at column 20, so the result does not depend on how the stroke at 25, just outside the picture, is clipped.

The introductory comment says that each test presses the start button once and ticks until the timer goes off. That is already untrue, since the Saturated Rainbow test presses twice, and it would become more wrong now. I reword it to describe the edge widths and the second press as well. All of this only pins down behaviour that the effects should already have, so no program code has to change with it.

@@ -1,14 +1,20 @@
 /*
- * Tests the two rainbow effects through a fake host. Each test presses the start button once, then
- * calls the timer handler until the effect turns its own timer off. It checks the caption, the
- * pen, how the colour steps, where strokes land and how many notes play. ScriptedNumbers shows
- * that neither effect uses random numbers.
+ * Tests the two rainbow effects through a fake host. The tests press the start button and call the
+ * timer handler, mostly until the effect turns its own timer off. They check the caption, the pen,
+ * how the colour steps, where strokes land, at which stroke the effect stops for several widths,
+ * that a second press runs the same band again and how many notes play. ScriptedNumbers shows that
+ * neither effect uses random numbers.
  */
 #include "effects/Effects.h"
 #include "platform/Rounding.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
 
 using platform::RGB;
 using testing_support::FakeHost;
@@ -31,14 +37,40 @@
     pic.setFillColor(0);
 }
 
-// Counts the points in column x that differ from Unpainted, black ones included, over the whole
-// scale height.
-int paintedInColumn(const platform::DrawingSurface& pic, int x) {
+// Counts the points in column x that differ from the background, over the whole scale height or
+// over the rows from firstRow up to, not including, endRow. Against Unpainted, black ones count.
+int paintedInColumn(const platform::DrawingSurface& pic, int x, int32_t background = Unpainted,
+                    int firstRow = 0, int endRow = std::numeric_limits<int>::max()) {
+    const int end = std::min(endRow, static_cast<int>(pic.ScaleHeight()));
     int painted = 0;
-    for (int y = 0; y < static_cast<int>(pic.ScaleHeight()); ++y) {
-        painted += pic.pixel(x, y) != Unpainted ? 1 : 0;
+    for (int y = firstRow; y < end; ++y) {
+        painted += pic.pixel(x, y) != background ? 1 : 0;
     }
     return painted;
+}
+
+// Calls tick until the effect turns its timer off and returns X1 after each call. The cap of 100
+// ends the loop if the timer never stops.
+std::vector<float> landingsUntilOff(FakeHost& host, EffectTimer timer,
+                                    const std::function<void()>& tick) {
+    std::vector<float> landings;
+    while (host.timerEnabled(timer) && landings.size() < 100) {
+        tick();
+        landings.push_back(host.state().X1);
+        EXPECT_EQ(host.state().X2, host.state().X1);
+    }
+    return landings;
+}
+
+// A surface width and where the ticks of either effect land on it.
+struct EdgeCase {
+    int width;
+    std::vector<float> landings;
+};
+
+// Widths just before, on and just after a step of 5: the first landing past the width is the last.
+std::vector<EdgeCase> edgeCases() {
+    return {{9, {10}}, {10, {10, 15}}, {24, {10, 15, 20, 25}}, {26, {10, 15, 20, 25, 30}}};
 }
 
 } // namespace
@@ -73,15 +105,14 @@
     EXPECT_EQ(pic.pixel(5, 10), 0);
     EXPECT_EQ(pic.pixel(5, 70), 0);
 
-    std::vector<float> strokes;
-    // The cap of 100 ends the loop if the timer never stops. Each tick moves the stroke 5 right
-    // and raises green by 8, so tick n draws RGB(255, 8n, 0) and plays one note.
-    while (host.timerEnabled(EffectTimer::RainTimer) && strokes.size() < 100) {
+    // Each tick moves the stroke 5 right and raises green by 8, so tick n draws RGB(255, 8n, 0)
+    // and plays one note.
+    int ticks = 0;
+    const std::vector<float> strokes = landingsUntilOff(host, EffectTimer::RainTimer, [&] {
         rainbow.RainTimer_Timer();
-        strokes.push_back(s.X1);
-        EXPECT_EQ(s.X2, s.X1);
-        EXPECT_EQ(pic.ForeColor(), RGB(255, 8 * static_cast<int>(strokes.size()), 0));
-    }
+        ++ticks;
+        EXPECT_EQ(pic.ForeColor(), RGB(255, 8 * ticks, 0));
+    });
     // At width 25 the stroke at 25 is still drawn. The one at 30, past the edge, is the last
     // before the timer turns off.
     EXPECT_EQ(strokes, (std::vector<float>{10, 15, 20, 25, 30}));
@@ -98,6 +129,24 @@
     EXPECT_EQ(s.X1, 5.0f);
     EXPECT_EQ(s.GreenLevel, 0);
     EXPECT_TRUE(host.timerEnabled(EffectTimer::RainTimer));
+    // It runs the same band to the end, with one more note per stroke.
+    EXPECT_EQ(landingsUntilOff(host, EffectTimer::RainTimer, [&] { rainbow.RainTimer_Timer(); }),
+              strokes);
+    EXPECT_EQ(host.playNoteCalls, 10);
+}
+
+TEST(SaturatedRainbow, TheFirstStrokePastTheEdgeIsTheLast) {
+    for (const EdgeCase& edge : edgeCases()) {
+        OpenRecorder midi;
+        FakeHost host(QSize(edge.width, 80));
+        SaturatedRainbow rainbow(host);
+        rainbow.cmdRainbow_Click();
+
+        EXPECT_EQ(
+            landingsUntilOff(host, EffectTimer::RainTimer, [&] { rainbow.RainTimer_Timer(); }),
+            edge.landings)
+            << "width " << edge.width;
+    }
 }
 
 TEST(SaturatedRainbow, TheBandKeepsTheHeightItStartedWith) {
@@ -115,6 +164,24 @@
     EXPECT_EQ(host.state().Y2, 20.0f);
     EXPECT_EQ(host.MyPic().pixel(10, 100), 0);
     EXPECT_EQ(host.MyPic().pixel(10, 40), RGB(255, 8, 0));
+}
+
+TEST(SaturatedRainbow, NeighbouringStrokesJoinWithoutAGap) {
+    OpenRecorder midi;
+    FakeHost host(QSize(25, 80));
+    SaturatedRainbow rainbow(host);
+    rainbow.cmdRainbow_Click();
+    landingsUntilOff(host, EffectTimer::RainTimer, [&] { rainbow.RainTimer_Timer(); });
+
+    // The surface starts black and every stroke has full red. The pen is 6 wide and the strokes
+    // are 5 apart, so no column between them stays black. The rows near 20 and 60 are left out,
+    // where the round pen reaches past the ends of a stroke.
+    const int32_t black = 0;
+    for (int x = 5; x <= 20; ++x) {
+        EXPECT_EQ(paintedInColumn(host.MyPic(), x, black, 25, 55), 30) << "column " << x;
+        EXPECT_EQ(paintedInColumn(host.MyPic(), x, black, 0, 15), 0) << "column " << x;
+        EXPECT_EQ(paintedInColumn(host.MyPic(), x, black, 65, 80), 0) << "column " << x;
+    }
 }
 
 TEST(Meteorites, ColumnsStartOneStepInAtTheFirstTurnedColour) {
@@ -142,12 +209,8 @@
 
     // Single-pixel points make the column countable.
     pic.setDrawWidth(1);
-    std::vector<float> columns;
-    while (host.timerEnabled(EffectTimer::ShadedRainTimer) && columns.size() < 100) {
-        meteorites.ShadedRainTimer_Timer();
-        columns.push_back(s.X1);
-        EXPECT_EQ(s.X2, s.X1);
-    }
+    const std::vector<float> columns = landingsUntilOff(
+        host, EffectTimer::ShadedRainTimer, [&] { meteorites.ShadedRainTimer_Timer(); });
     // Columns step by 5 and the first already carries one colour step: blue rises by 8 per column,
     // 8 at x 10 and 16 at x 15.
     EXPECT_EQ(columns, (std::vector<float>{10, 15, 20, 25, 30}));
@@ -161,4 +224,27 @@
     EXPECT_EQ(paintedInColumn(pic, 12), 0);
     EXPECT_EQ(rnd.numbers().drawn(), 0u);
     EXPECT_EQ(rnd.numbers().reseeds(), 0u);
-}
+
+    // A new press turns the levels back to pure red and runs the same columns again.
+    meteorites.cmdShadedRainbow_Click();
+    EXPECT_EQ(s.RedLevel, 255);
+    EXPECT_EQ(s.GreenLevel, 0);
+    EXPECT_EQ(s.BlueLevel, 0);
+    EXPECT_EQ(landingsUntilOff(host, EffectTimer::ShadedRainTimer,
+                               [&] { meteorites.ShadedRainTimer_Timer(); }),
+              columns);
+}
+
+TEST(Meteorites, TheFirstColumnPastTheEdgeIsTheLast) {
+    for (const EdgeCase& edge : edgeCases()) {
+        OpenRecorder midi;
+        FakeHost host(QSize(edge.width, 1000));
+        Meteorites meteorites(host);
+        meteorites.cmdShadedRainbow_Click();
+
+        EXPECT_EQ(landingsUntilOff(host, EffectTimer::ShadedRainTimer,
+                                   [&] { meteorites.ShadedRainTimer_Timer(); }),
+                  edge.landings)
+            << "width " << edge.width;
+    }
+}
